The sight over a locked enemy can outlive its lock, or be left half undone. Locking onto an enemy that is no longer alive while another sight is up leaves the old sight on screen for good. Disabling the marker keeps the enemy locked and its fixed-update check subscribed. Binding another aircraft keeps the former aircraft's lock, and a cancelled sight is still reported as the target.

Whenever a lock ends, the sight, the enemy and their handlers should go together, and `Target()` and `LockedEnemy()` should then return null. An enemy that is dead or scheduled for destruction should get no sight.

A lock in `PlayerInfo` consists of four things: the `target` handle to the sight, the `enemyTarget` handle, `TargetSpyEnemyHandler` on fixed updates and `PlaceTargetHandler` on the before-draw event. They only make sense together, yet the present code takes them apart in two places, `CancelTarget` and `OnDisable`, and those places do not agree on what has to go.

The worst case is in `ApplyTarget`. It cancels the former lock only under `if (target && t->IsAlive())`, so the state of the new enemy decides whether the old sight is cleaned up. If the new enemy is no longer alive, the old sight is skipped, a second one is spawned, and `target` is overwritten. Nothing in `PlayerInfo` holds the first sight any more, so neither the spy nor a later cancel can reach it.

Take a sight S1 over enemy A and a call `ApplyTarget(B)` where `B->IsAlive()` is false. Today the condition is true && false, so `CancelTarget` does not run. S2 is spawned, `target` points at S2, and S1 stays active at the last place it was given. With the new lines `CancelTarget` runs first, S1 is switched off and disposed, and the function returns before it asks for a template. `Target()` and `LockedEnemy()` are both null.

`OnDisable` is the second case. The comment at the top of the file says that it undoes the bindings, but it only removes the two before-draw handlers and the damage handler and disposes the sight. `TargetSpyEnemyHandler` stays on the fixed-update event and `enemyTarget` is never reset. With S1 over a living enemy A, `LockedEnemy()` still returns A after the marker is disabled. If the marker is enabled again, the leftover spy is probably what finally notices that the sight is gone. With the new lines the same disable leaves both accessors null and no spy subscribed.

`CancelTarget` itself has a smaller gap: it resets `enemyTarget` but not `target`. `Target()` therefore keeps returning a sight that has already been disposed, for as long as its object lives, and a second call in that time disposes it again. Resetting `target` closes both holes.

The last case is `Initialize`. Its comment says that a second binding replaces the first, and it does move the damage subscription, but it leaves alone a lock made by the former aircraft. The marker would then follow one aircraft while its sight shows the choice of another. I cancel the lock when `aircraft.IsSet()` holds and `aircraft.get()` is not the new aircraft. `IsSet()` stays true for a handle whose aircraft has been destroyed, so that case is covered too. Binding the same living aircraft again keeps the lock, and so does the very first binding.

So `CancelTarget` becomes the one place where a lock ends, and `ApplyTarget`, `Initialize` and `OnDisable` all go through it. I could instead add the missing line to each place, a `Remove` here and a `Reset` there, but that is how two versions drift apart. A new private member function would need a declaration in the header, and `CancelTarget` already has the right meaning, so I do not need one.

Inside `CancelTarget` I change the order. The handlers come off and both handles are reset before the sight is switched off and disposed. `SetActive` and `Dispose` run code outside this class, and anything that asks the marker a question from there should find no lock, not half of one. The raw pointer is taken before the reset, so the sight is still switched off first and disposed second, as now.

With the cancel unconditional at the top of `ApplyTarget`, a null enemy needs no branch of its own: the lock is cancelled and the function returns. It also makes the `Remove` calls before each `Add` redundant, because `CancelTarget` has just taken both handlers off. Each handler is still subscribed once, however often a lock is renewed. Locking again onto the same living enemy still replaces the sight with a fresh one, and I leave that as it is.

An enemy that is only scheduled for destruction also changes behaviour. Today it passes `IsAlive()`, gets a sight, and loses it at the next fixed update, when the spy sees `IsDestroyScheduled()`. I refuse it at the start by the spy's own rule. The visible difference is that a sight which could only have been brief does not appear. Any former sight still goes, because the cancel comes before this test.

That rule is written out twice at present, in slightly different forms: the spy looks at both objects, while `PlaceTargetHandler` checks scheduling on the enemy alone. I put it in a file-local function, `InPlay`, which takes a `Component` pointer and accepts null. The placing handler thereby stops moving a sight that is itself scheduled for destruction, which is harmless since the spy is about to cancel it. Finding the rectangle and calling `marker_placement::Place` is duplicated as well, so `PlaceSight` takes that over for the first placement and for every later one.

One thing still has to be checked. `OnDisable` now switches the sight off before disposing it, where it only disposed it before. If the whole view is being deactivated, this `SetActive(false)` runs in the middle of that deactivation. The sight is a sibling of the marker, so it is probably inactive in the hierarchy by then and the call does little, but I want to see that path run once. `CancelTarget` also touches the fixed-update event when there is no lock, which only wakes a quiet step until its next turn.

For callers the signatures stay as they are. What they can notice is that `Target()` is null straight after a cancel or a disable, that `LockedEnemy()` is null after a disable, that a dying enemy yields no sight, and that binding a different aircraft drops the lock. Code that wants to look at a sight after cancelling it has to take the pointer beforehand. The error for a missing template and the naming of the sight do not change.

Tests should pin each way a lock ends. With a sight over A, applying an enemy that is scheduled for destruction should leave the first sight inactive and both accessors null. Disabling the marker should do the same. Initializing with a second aircraft should drop the lock, while initializing again with the same one should keep the same sight. A plain switch from A to B should leave one active sight, placed over B at once, and a second `CancelTarget` in the same frame should do nothing more.

@@ -3,7 +3,9 @@
  * Initialize binds an aircraft and subscribes to its damage and to the engine's before-draw event,
  * which moves the marker. ApplyTarget spawns a sight and adds two more handlers: one places it
  * before each draw, the other checks on fixed updates that sight and enemy still exist.
- * CancelTarget and OnDisable undo these bindings.
+ * The sight, the enemy and these two handlers make one lock. It ends as a whole in CancelTarget,
+ * which a new lock, a binding to another aircraft and OnDisable all go through. OnDisable also
+ * undoes what Initialize subscribed.
  */
 #include "game/gameplay/ux/PlayerInfo.h"
 
@@ -17,12 +19,31 @@
 
 namespace skyace {
 
+namespace {
+
+// Whether the component's object is there to stay. One only scheduled for destruction is on its way
+// out, although handles to it still test true.
+bool InPlay(const Component* c) {
+    return c && c->IsAlive() && c->gameObject().IsAlive() && !c->gameObject().IsDestroyScheduled();
+}
+
+// Puts the sight on the canvas point where `camera` sees the enemy.
+void PlaceSight(const CoreBehaviour& marker, engine::Camera* camera, EnemyTarget& sight,
+                EnemyCombatAircraft& enemy) {
+    if (auto* rect = sight.GetComponent<RectTransform>())
+        marker_placement::Place(marker, camera, *rect, enemy.transform().position());
+}
+
+} // namespace
+
 void PlayerInfo::Initialize(PlayerCombatAircraft& value) {
     if (RectTransform* l = _internalSettings.left.get()) l->gameObject().SetActive(true);
     if (RectTransform* r = _internalSettings.right.get()) r->gameObject().SetActive(true);
     _euler = Vector3(0);
     mainCamera = Ref<engine::Camera>(engine::Camera::Main());
-    // A second binding replaces the first.
+    // A second binding replaces the first, and a lock goes with the aircraft that made it. Binding
+    // the same aircraft again keeps the lock.
+    if (aircraft.IsSet() && aircraft.get() != &value) CancelTarget();
     if (PlayerCombatAircraft* old = aircraft.get()) old->OnDamage.Remove(this, &PlayerInfo::DamageHandler);
     auto& beforeDraw = engine::Engine::Current().onBeforeDraw();
     // Removed before it is added again below, so a second Initialize does not leave the marker
@@ -64,11 +85,11 @@
 }
 
 void PlayerInfo::ApplyTarget(EnemyCombatAircraft* t) {
-    if (!t) {
-        CancelTarget();
-        return;
-    }
-    if (target && t->IsAlive()) CancelTarget();
+    // The former lock ends first, whatever becomes of the new one: once `target` is overwritten,
+    // nothing could take the former sight away.
+    CancelTarget();
+    // No enemy, or one on its way out, gets no sight; the fixed-update check would only cancel it.
+    if (!InPlay(t)) return;
     EnemyTarget* sight = Assets().Get<EnemyTarget>(_internalSettings.target);
     if (!sight) {
         engine::Log::Error("PlayerInfo: no target marker template at '" + _internalSettings.target + "'");
@@ -83,14 +104,10 @@
     enemyTarget = Ref<EnemyCombatAircraft>(t);
     marker_placement::SetDrawn(created->gameObject(), true);
     // Placed at once, so that it does not wait for the next before-draw call to reach the enemy.
-    if (auto* rect = created->GetComponent<RectTransform>())
-        marker_placement::Place(*this, mainCamera.get(), *rect, t->transform().position());
-    // One spy at a time, whatever happened to the previous sight.
-    onFixedUpdate().Remove(this, &PlayerInfo::TargetSpyEnemyHandler);
+    PlaceSight(*this, mainCamera.get(), *created, *t);
+    // CancelTarget above has taken both handlers off, so each is subscribed once.
     onFixedUpdate().Add(this, &PlayerInfo::TargetSpyEnemyHandler);
-    auto& beforeDraw = engine::Engine::Current().onBeforeDraw();
-    beforeDraw.Remove(this, &PlayerInfo::PlaceTargetHandler);
-    beforeDraw.Add(this, &PlayerInfo::PlaceTargetHandler);
+    engine::Engine::Current().onBeforeDraw().Add(this, &PlayerInfo::PlaceTargetHandler);
 }
 
 // Placed once the frame's steps are over and the camera has moved, the sight sits where the enemy is
@@ -100,18 +117,12 @@
     EnemyCombatAircraft* enemy = enemyTarget.get();
     // An enemy about to be destroyed is no longer followed; the sight stays where it was until the
     // fixed-update check cancels it.
-    if (!sight || !enemy || !enemy->gameObject().IsAlive() || enemy->gameObject().IsDestroyScheduled()) return;
-    if (auto* rect = sight->GetComponent<RectTransform>())
-        marker_placement::Place(*this, mainCamera.get(), *rect, enemy->transform().position());
+    if (InPlay(sight) && InPlay(enemy)) PlaceSight(*this, mainCamera.get(), *sight, *enemy);
 }
 
 // Either side going away ends the pairing, including an object only scheduled for destruction.
 void PlayerInfo::TargetSpyEnemyHandler() {
-    EnemyTarget* sight = target.get();
-    EnemyCombatAircraft* enemy = enemyTarget.get();
-    if (!sight || !sight->gameObject().IsAlive() || !enemy || !enemy->gameObject().IsAlive() ||
-        sight->gameObject().IsDestroyScheduled() || enemy->gameObject().IsDestroyScheduled())
-        CancelTarget();
+    if (!InPlay(target.get()) || !InPlay(enemyTarget.get())) CancelTarget();
 }
 
 void PlayerInfo::ShowTarget(bool shown) {
@@ -120,24 +131,29 @@
 }
 
 void PlayerInfo::CancelTarget() {
-    if (EnemyTarget* sight = target.get()) {
+    // Handlers and handles go before the sight is touched, so whatever its deactivation or Dispose
+    // sets off finds no lock here rather than half of one.
+    onFixedUpdate().Remove(this, &PlayerInfo::TargetSpyEnemyHandler);
+    engine::Engine::Current().onBeforeDraw().Remove(this, &PlayerInfo::PlaceTargetHandler);
+    enemyTarget.Reset();
+    // The handle would test true until the sight's object is destroyed; without it a second call
+    // does not dispose the same sight again.
+    EnemyTarget* sight = target.get();
+    target.Reset();
+    if (sight) {
         // Switched off before Dispose, so the sight leaves the screen whatever Dispose does next.
         sight->gameObject().SetActive(false);
         sight->Dispose();
     }
-    enemyTarget.Reset();
-    onFixedUpdate().Remove(this, &PlayerInfo::TargetSpyEnemyHandler);
-    engine::Engine::Current().onBeforeDraw().Remove(this, &PlayerInfo::PlaceTargetHandler);
 }
 
 void PlayerInfo::OnDisable() {
-    auto& beforeDraw = engine::Engine::Current().onBeforeDraw();
-    beforeDraw.Remove(this, &PlayerInfo::FollowAircraftHandler);
-    beforeDraw.Remove(this, &PlayerInfo::PlaceTargetHandler);
+    // The whole lock goes, so a marker enabled again starts without one.
+    CancelTarget();
     // Damage and following are subscribed only in Initialize, so a marker enabled again needs a
     // new call to it.
+    engine::Engine::Current().onBeforeDraw().Remove(this, &PlayerInfo::FollowAircraftHandler);
     if (PlayerCombatAircraft* a = aircraft.get()) a->OnDamage.Remove(this, &PlayerInfo::DamageHandler);
-    if (EnemyTarget* sight = target.get()) sight->Dispose();
     CoreBehaviour::OnDisable();
 }
 
